The BERT reference only ever runs /usr/bin/python3, so a machine whose torch lives in another interpreter skips the comparison tests. Let the NUBO_REFERENCE_PYTHON environment variable choose the interpreter, keep today's default, and have the skip reason name the chosen one.

Both the import probe in unavailable() and the script command in the constructor are built from kPython, which is fixed to /usr/bin/python3. The full path is deliberate, because another Python earlier on PATH may lack torch. The cost is that torch installed in a virtual environment is never found: unavailable() returns a reason, and the tests that use the reference skip on it.

Searching PATH would bring back the problem that the fixed path avoids, so the choice should be explicit. An environment variable suits this, because a new field in BertReferenceOptions could not reach unavailable(), which is static and takes no arguments. The probe and the script must also agree on the interpreter, otherwise one Python could pass the probe and another could run the script. I therefore read the variable once per process, in a helper that both commands use. This matches the probe, whose answer is already cached.

With NUBO_REFERENCE_PYTHON set to /opt/my venv/bin/python, the present code ignores it and probes /usr/bin/python3. The new code probes '/opt/my venv/bin/python', and the constructor starts the script with the same path. The single quotes are needed because of the space, and the other paths in the script command are already quoted that way. With the variable unset or empty, the interpreter is still /usr/bin/python3; the quotes around it make no difference to the shell.

The failure text needs care as well. Its advice about Debian's python3-torch and scripts/setup.sh is wrong for an interpreter that someone picked themselves, so that case gets its own reason, which names the path and the variable. The default text stays exactly as it is. A test should set the variable to a path that does not exist before the first call to unavailable(), and expect a reason containing that path. It needs its own process, since later changes to the variable have no effect.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Debian's interpreter, by its full path: another Python earlier on PATH may lack torch.
+// Debian's interpreter, by its full path: another Python earlier on PATH may lack torch. It is the
+// default when NUBO_REFERENCE_PYTHON is unset or empty.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The environment is read once per process, so the probe and every script run use the same
+// interpreter.
+const std::string& python() {
+  static const std::string path = []() -> std::string {
+    const char* chosen = std::getenv("NUBO_REFERENCE_PYTHON");
+    return chosen != nullptr && *chosen != '\0' ? chosen : kPython;
+  }();
+  return path;
+}
 
 // The script is located next to this source file through __FILE__, so the compile-time path of the
 // file decides where it is looked for, not the working directory.
@@ -71,8 +82,14 @@
   // and every later call returns the same cached answer.
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
     // Only the exit status matters; all output of the import is discarded.
-    const std::string command = std::string(kPython) + " -c 'import torch' >/dev/null 2>&1";
+    const std::string command = "'" + python() + "' -c 'import torch' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
+      // The advice about Debian's package below fits only the default interpreter.
+      if (python() != kPython) {
+        return python() +
+               " (set by NUBO_REFERENCE_PYTHON) cannot import torch: "
+               "the independent BERT reference cannot run";
+      }
       return std::string(kPython) +
              " cannot import torch (Debian's python3-torch, which scripts/setup.sh installs): "
              "the independent BERT reference cannot run";
@@ -141,7 +158,7 @@
   write(root_ / "request.json", request.dump());
   // Each path is single-quoted for the shell, and stderr goes to a file so its text can be put
   // into the exception message.
-  const std::string command = std::string(kPython) + " '" + script_path().string() + "' '" +
+  const std::string command = "'" + python() + "' '" + script_path().string() + "' '" +
                               (root_ / "request.json").string() + "' '" +
                               (root_ / "response.json").string() + "' 2>'" +
                               (root_ / "stderr.txt").string() + "'";
